When recordings keep failing on a volume for the same cause, the log shows one WARNING and the repeats are only debug traces. At default verbosity, nobody can tell afterwards whether one attempt failed or thousands did, or for how long.

When such a run of failures ends, log one line at MESSAGE level with the storage id, the number of repeats and how long after the first failure the last one came. This applies whether it ends by a successful recording, the volume's return, a different cause or library cleanup. A failure that never repeated adds no line. Existing WARNINGs and traces keep their text and timing.

The failure table maps a storage id to a single integer, the cause plus one, packed into a pointer by value_of. opens_episode compares that integer with the new cause. If they are equal it returns false, and new_recording_failure_report then writes at most a g_debug trace. So the second and every later failure of an episode changes nothing in the table, and the fact that it happened is lost unless debug tracing is on.

The end of an episode is just as quiet. end_episode removes the entry and says nothing, a different cause overwrites the entry, and new_recording_failures_unwatch destroys the whole table. In each of these places the program knows that a run of failures is over, but it has no record of how long the run was. The missing piece is therefore the data in the table first, and a line in the log second.

Take a card 'sd1' that is full while a producer retries once a second. The first attempt fails with NOT_WRITABLE, which is the value 1 in the enum, so the table stores 2 and the WARNING appears. If 3599 more attempts fail before writable_changed arrives with TRUE, the present code logs nothing further at default verbosity. With the new code the entry reaches 3599 repeats, and the end of the episode logs "Repeated failures to create a recording on storage 'sd1': 3599, the last 3599 s after the first", assuming the attempts are exactly one second apart.

I replace the packed integer with a small Episode record: the cause, whether the storage id was given, the repeat count, and the monotonic times of the first and last failure. The table owns these records, so its value destructor becomes g_free, matching the g_new allocation. I use monotonic time because a device's wall clock may be set while it is running, and a jump there would make the span meaningless. value_of has no purpose left and goes away.

The span runs from the first failure to the last one, not to the end of the episode. A volume can sit unused for hours after the producer gives up, and counting that idle time would overstate the problem. The division by G_USEC_PER_SEC truncates, so repeats within the first second show 0 s, which is accurate enough for a log line.

I considered a periodic reminder instead, for instance another WARNING after every hundred repeats. That would change the rule that a WARNING opens an episode and repeats of the same cause are traces, which the interface documents. A line at the end leaves that rule intact and adds at most one line per episode. I choose g_message because GLib's default writer shows that level, whereas it hides g_info, and the count would then be missing in exactly the configuration that needs it. A WARNING would be too strong for a report about something that is over.

Locking needs care. The failure mutex is meant to be taken last and held briefly, and the volume manager's handlers take it on the event library's thread. Log output may reach an application's own handler, so I do not want to write it with the mutex held. Each path therefore copies or detaches the ended data under the lock and calls log_repeats after releasing it. In opens_episode the old record is copied into the caller's Episode before g_hash_table_replace frees it, and the report function logs the old episode's line just before the new WARNING, so the two read in order.

Cleanup is the case that is easiest to forget, because a card may well stay full until the process ends. new_recording_failures_unwatch disconnects the handlers as before, then moves the table pointer out under the lock and leaves failures as nullptr. A handler that is still running finds no table, just as it does today. The detached table belongs to this function alone, so it can be walked and logged without the lock, and GHashTablePtr releases it on return. If no table exists, there is nothing to walk.

A NULL storage id has an episode of its own under the key that key_of supplies, and the WARNING shows that id as "(null)". During cleanup only the key is available, so the record remembers whether an id was given. The line then shows "(null)" on every path and can be matched with its WARNING. For the other records it prints key_of of the id, which is never a null pointer.

An episode with a single failure must stay as quiet as it is now. If 'sd1' fails once with NOT_USABLE and then once with NOT_WRITABLE, the present code logs two WARNINGs, and the new code logs the same two, because the first record has zero repeats and log_repeats returns at once. When no table exists, opens_episode still returns true for every failure and leaves the caller's Episode zeroed, so each failure is a WARNING with no extra line.

A test should capture messages by level. It should check that one failure followed by new_recording_failures_volume_ok gives no MESSAGE, and that three equal failures followed by the same call give one WARNING and one MESSAGE with the count 2. It should also check that a change of cause puts the MESSAGE before the second WARNING, and that new_recording_failures_unwatch reports an open episode that has repeats. A failure after a reported end should start again with a count of zero. The seconds are better matched by a pattern than by a fixed value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The failure table of recording creation: storage id -> the cause last
-// reported at WARNING for it.
+// The failure table of recording creation: storage id -> its open episode,
+// the cause last reported at WARNING and the repeats counted since.
 #include "api/new_recording_failures.h"
 
 #include <initializer_list>
@@ -12,7 +12,15 @@
 namespace {
 
 GMutex failures_lock;
-GHashTable *failures;  // gchar * storage id (owned) -> cause + 1; exists while watched
+struct Episode {
+  NewRecordingFailure cause;
+  bool has_id;     // false: the storage id was NULL
+  guint repeats;   // failures of the same cause after the first
+  gint64 first;    // monotonic time of the failure reported at WARNING
+  gint64 last;     // monotonic time of the latest failure
+};
+
+GHashTable *failures;  // gchar * storage id (owned) -> Episode * (owned); exists while watched
 gulong availability_handler;
 gulong writable_handler;
 
@@ -23,32 +31,58 @@
   return storage_id != nullptr ? storage_id : "";
 }
 
-gpointer
-value_of (NewRecordingFailure cause)
+// Sums up the repeats of an episode that is over, if it had any. Called
+// without the lock: a log handler may be the application's.
+void
+log_repeats (const gchar *storage_id, const Episode &ended)
 {
-  return GINT_TO_POINTER (static_cast<gint> (cause) + 1);
+  if (ended.repeats == 0)
+    return;
+  g_message ("Repeated failures to create a recording on storage '%s': %u, the last "
+             "%" G_GINT64_FORMAT " s after the first",
+             ended.has_id ? key_of (storage_id) : "(null)", ended.repeats,
+             (ended.last - ended.first) / G_USEC_PER_SEC);
 }
 
-// Returns: whether @cause opens an episode of @storage_id (and records it).
+// Records a failure: a repeat is counted, another cause opens an episode
+// and leaves the one it ends, if any, in @ended.
+// Returns: whether @cause opens an episode of @storage_id.
 bool
-opens_episode (const gchar *storage_id, NewRecordingFailure cause)
+opens_episode (const gchar *storage_id, NewRecordingFailure cause, Episode *ended)
 {
   MutexLock lock (&failures_lock);
   if (failures == nullptr)
     return true;
-  gpointer known = g_hash_table_lookup (failures, key_of (storage_id));
-  if (known == value_of (cause))
+  gint64 now = g_get_monotonic_time ();
+  auto *known = static_cast<Episode *> (g_hash_table_lookup (failures, key_of (storage_id)));
+  if (known != nullptr && known->cause == cause) {
+    known->repeats++;
+    known->last = now;
     return false;
-  g_hash_table_replace (failures, g_strdup (key_of (storage_id)), value_of (cause));
+  }
+  if (known != nullptr)
+    *ended = *known;
+  Episode *opened = g_new0 (Episode, 1);
+  *opened = { cause, storage_id != nullptr, 0, now, now };
+  g_hash_table_replace (failures, g_strdup (key_of (storage_id)), opened);
   return true;
 }
 
 void
 end_episode (const gchar *storage_id)
 {
-  MutexLock lock (&failures_lock);
-  if (failures != nullptr)
+  Episode ended = {};
+  {
+    MutexLock lock (&failures_lock);
+    if (failures == nullptr)
+      return;
+    auto *known = static_cast<Episode *> (g_hash_table_lookup (failures, key_of (storage_id)));
+    if (known == nullptr)
+      return;
+    ended = *known;
     g_hash_table_remove (failures, key_of (storage_id));
+  }
+  log_repeats (storage_id, ended);
 }
 
 void
@@ -67,7 +101,9 @@
   GCharPtr what (recording_id != nullptr ? g_strdup_printf ("recording '%s'", recording_id)
                                          : g_strdup ("a recording"));
   const gchar *shown_id = storage_id != nullptr ? storage_id : "(null)";
-  if (opens_episode (storage_id, cause)) {
+  Episode ended = {};
+  if (opens_episode (storage_id, cause, &ended)) {
+    log_repeats (storage_id, ended);
     g_warning ("Could not create %s on storage '%s': %s", what.get (), shown_id, reason);
     return;
   }
@@ -88,7 +124,7 @@
 {
   {
     MutexLock lock (&failures_lock);
-    failures = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, nullptr);
+    failures = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, g_free);
   }
   availability_handler = g_signal_connect (vm, "availability_changed",
                                            G_CALLBACK (on_volume_state), nullptr);
@@ -106,6 +142,18 @@
       g_signal_handler_disconnect (vm, *handler);
     *handler = 0;
   }
-  MutexLock lock (&failures_lock);
-  g_clear_pointer (&failures, g_hash_table_destroy);
+  GHashTablePtr left;
+  {
+    MutexLock lock (&failures_lock);
+    left.reset (failures);
+    failures = nullptr;
+  }
+  if (left == nullptr)
+    return;
+  // The episodes still open end here.
+  GHashTableIter iter;
+  gpointer key, value;
+  g_hash_table_iter_init (&iter, left.get ());
+  while (g_hash_table_iter_next (&iter, &key, &value))
+    log_repeats (static_cast<const gchar *> (key), *static_cast<const Episode *> (value));
 }
